The three header blocks that answer a call are each assembled by hand. The trailers and the trailers-only answer both spell out "grpc-status" and "grpc-message". The response headers and the trailers-only answer both spell out ":status" and "content-type". Each of the three also repeats its own clearing and encoding of the shared block. Names, order and number formatting must agree between them, but nothing ties them together. Please restructure this so that each pair of fields is described in one place and all three answers use it. The encoded output must stay exactly as it is.

CallAnswers has three public builders: ResponseHeaders, Trailers and TrailersOnly. Each one declares a local array of HeaderField, clears block_, runs encoder_.Encode over the array and returns block_. The arrays differ, but they are not independent. ResponseHeaders sends ":status" and "content-type". Trailers sends "grpc-status" and "grpc-message". TrailersOnly sends those same four fields, in that order, in one block.

So the protocol knowledge exists twice. The rule that "grpc-status" is the decimal form of the StatusCode, cast to uint32_t, stands in both Trailers and TrailersOnly. So does the rule that the message goes through WireMessage before it is sent. The content type is paired with ":status" in two functions as well, once with the literal "200" and once with digits made from http_status. The compiler would accept a change to one copy that misses the other, and a client would then see different answers depending on whether the call failed before or after its response headers.

There is also a lifetime rule that each function has to handle for itself. HeaderField holds two string_views, so the digits from std::to_string need an owner that outlives Encode. Trailers keeps them in a local called status and explains why in a comment. TrailersOnly keeps two such locals, http and status, without the comment. The code is correct today, but the next person to add a numeric field has to rediscover the rule in whichever function they open.

The natural unit is the pair. One pair opens a response and the other closes a call, and every answer consists of the first, the second or both. I therefore want a small file-local class, AnswerFields, that gathers fields in the order they are sent. AddOpening contributes ":status" and "content-type", AddClosing contributes "grpc-status" and "grpc-message", and EncodeInto clears the block and encodes what has been gathered. The builders then only say which pairs they consist of.

The class also owns the digits. AddOpening stores std::to_string(http_status) in http_digits_ and AddClosing stores the code's digits in grpc_digits_, and the fields view those members. The object is a local of the builder, so the digits live until after EncodeInto has run. That covers the lifetime rule once, beside the code that depends on it.

Owning both the digits and the views of them has a consequence: the object must not be copied. A copied array of views would still point at the digits of the source object, and short strings normally keep their characters inside the object itself, so a move would be no safer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No builder needs either, because each creates one local and uses it in place.

A smaller step would be a helper that only wraps the clear and the Encode call. It would remove the least interesting repetition and leave the field names, their order and the number formatting duplicated, which is the part that can drift. Another route is for TrailersOnly to encode the opening pair and then the closing pair with two Encode calls into the same string. I reject that because Encode is documented as appending one header block per call, and an answer should not rely on two of them happening to join into one. Gathering first and encoding once keeps the present single call.

Making the helper a private member of CallAnswers would mean changing its declaration, which nothing here calls for. A class in an unnamed namespace needs only the public Encode of HpackEncoder, a block to write into and the values to send. ContentType and WireMessage stay members, and the builders pass their results in. AnswerFields therefore knows nothing about percent-encoding, and the comment on AddClosing has to say that the message arrives in its wire form.

The order of fields matters beyond appearance. The encoder may add a literal to its dynamic table as it goes, so a different order would give different bytes and different indices for later blocks on the same connection. AddOpening before AddClosing reproduces the current order of TrailersOnly, and inside each pair the order matches the present arrays. Each answer still makes one Encode call with the same names and values, so the encoder goes through the same sequence as before.

Take the call TrailersOnly(415, "", StatusCode::InvalidArgument, "bad type"). At present http is "415", status is "3", and the array holds ":status" 415, "content-type" with the result of ContentType, "grpc-status" 3 and "grpc-message" with the result of WireMessage. With AnswerFields, AddOpening(415, ...) fills the first two slots from http_digits_ and the content type, and AddClosing fills the next two from grpc_digits_ and the message. count_ is then 4 and Encode receives the same four fields.

The successful path is Trailers(StatusCode::OK, ""), which the connection sends at the end of a good call. Today that gives "grpc-status" 0 and an empty "grpc-message". Under the new code AddClosing produces the same two, count_ is 2, and the span handed to Encode covers only those two, so the unused slots of the array are not encoded. For ResponseHeaders the literal "200" becomes std::to_string(200), which is the same three characters.

The array has room for four fields, which is exactly both pairs once each. Adding a pair again once both are in would run past the end, and I do not guard against it at run time. The class is private to this file, its three users are a few lines long, and the comment states that each pair is added at most once. If a later answer needs a fifth field, kMaxFields is the number to raise.

The values passed in as views need a little care too. ContentType and WireMessage probably return either a constant, the caller's own text or a view of a member string of CallAnswers. All of these outlive the builder's local object, provided the two do not share one buffer; TrailersOnly already needs both results at once today, so that condition is not new. The returned view is still of block_, and it still lasts only until the next answer is built. The comment at the top of the file describes that, and it should also mention who gathers the fields.

The existing tests decode ResponseHeaders, Trailers and TrailersOnly through a peer decoder and compare the fields, which is the right contract for a restructuring like this. They should pass untouched. If I were to pin down one more thing, it would be a sequence on one CallAnswers object: response headers, then trailers, then a trailers-only answer, all decoded by the same peer. That checks the order of the fields and that block_ is cleared each time, and it would show at once if a field from one answer leaked into the next.

@@ -2,12 +2,14 @@
  * Implements the request-message reader, the gRPC status helpers and the header blocks that answer
  * a call. MessageReader::Take gathers the 5-byte prefix one byte at a time. It then either views a
  * message that one offer holds whole, or, once the caller has called Store(), copies the message
- * into stored_ across offers. CallAnswers encodes every block through one HPACK encoder into the
- * shared block_, so each returned view lasts only until the next answer is built.
+ * into stored_ across offers. AnswerFields gathers the header fields of one answer in the order they
+ * are sent. CallAnswers encodes every block through one HPACK encoder into the shared block_, so
+ * each returned view lasts only until the next answer is built.
  */
 #include "lib/http2/grpc_call.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/http2/call_handler.h"
 #include "lib/http2/frame.h"
@@ -15,6 +17,57 @@
 #include "lib/log/quote.h"
 
 namespace http2 {
+
+namespace {
+
+// The header fields of one answer, in the order they are sent. Answers are made of two pairs: the
+// opening pair starts a response and the closing pair ends a call. Response headers are the first,
+// trailers the second, and a trailers-only answer is both in one block. An object serves one
+// answer, and each pair is added to it at most once.
+class AnswerFields {
+ public:
+  AnswerFields() = default;
+  // fields_ views the digits held in the same object, so a copy would view those of its source.
+  AnswerFields(const AnswerFields&) = delete;
+  AnswerFields& operator=(const AnswerFields&) = delete;
+
+  // Adds ":status" and "content-type". `content_type` is only viewed, so it must live until
+  // EncodeInto() returns.
+  void AddOpening(int http_status, std::string_view content_type) {
+    http_digits_ = std::to_string(http_status);
+    Add(":status", http_digits_);
+    Add("content-type", content_type);
+  }
+
+  // Adds "grpc-status" and "grpc-message". `wire_message` is the message as sent, percent-encoded
+  // already where it needs to be. It is only viewed, so it must live until EncodeInto() returns.
+  void AddClosing(StatusCode code, std::string_view wire_message) {
+    grpc_digits_ = std::to_string(static_cast<uint32_t>(code));
+    Add("grpc-status", grpc_digits_);
+    Add("grpc-message", wire_message);
+  }
+
+  // Replaces the contents of `block` with the gathered fields, encoded as one header block. The
+  // encoder's dynamic table moves on with each call, so this runs once per answer sent.
+  void EncodeInto(HpackEncoder& encoder, std::string& block) const {
+    block.clear();
+    encoder.Encode(std::span<const HeaderField>(fields_.data(), count_), block);
+  }
+
+ private:
+  // Both pairs, as a trailers-only answer has them.
+  static constexpr size_t kMaxFields = 4;
+
+  void Add(std::string_view name, std::string_view value) { fields_[count_++] = HeaderField{name, value}; }
+
+  std::array<HeaderField, kMaxFields> fields_{};
+  size_t count_ = 0;
+  // The status numbers in decimal; the fields hold views of them.
+  std::string http_digits_;
+  std::string grpc_digits_;
+};
+
+}  // namespace
 
 void MessageReader::Reset() {
   prefix_have_ = 0;
@@ -128,31 +181,25 @@
 }
 
 std::string_view CallAnswers::ResponseHeaders(std::string_view subtype) {
-  const HeaderField fields[] = {{":status", "200"}, {"content-type", ContentType(subtype)}};
-  block_.clear();
-  encoder_.Encode(fields, block_);
+  AnswerFields fields;
+  fields.AddOpening(200, ContentType(subtype));
+  fields.EncodeInto(encoder_, block_);
   return block_;
 }
 
 std::string_view CallAnswers::Trailers(StatusCode code, std::string_view message) {
-  // The status digits live in a local string that the field views only while Encode runs.
-  const std::string status = std::to_string(static_cast<uint32_t>(code));
-  const HeaderField fields[] = {{"grpc-status", status}, {"grpc-message", WireMessage(message)}};
-  block_.clear();
-  encoder_.Encode(fields, block_);
+  AnswerFields fields;
+  fields.AddClosing(code, WireMessage(message));
+  fields.EncodeInto(encoder_, block_);
   return block_;
 }
 
 std::string_view CallAnswers::TrailersOnly(int http_status, std::string_view subtype, StatusCode code,
                                            std::string_view message) {
-  const std::string http = std::to_string(http_status);
-  const std::string status = std::to_string(static_cast<uint32_t>(code));
-  const HeaderField fields[] = {{":status", http},
-                                {"content-type", ContentType(subtype)},
-                                {"grpc-status", status},
-                                {"grpc-message", WireMessage(message)}};
-  block_.clear();
-  encoder_.Encode(fields, block_);
+  AnswerFields fields;
+  fields.AddOpening(http_status, ContentType(subtype));
+  fields.AddClosing(code, WireMessage(message));
+  fields.EncodeInto(encoder_, block_);
   return block_;
 }
 
